The timer tests leave two documented promises of `start_periodic` unchecked: that the first call comes one period after the start, and that a call later than a whole period drops the missed deadlines rather than bursting to catch up. A timer that called back at once, or that made up for a long stall with a run of back-to-back calls, would pass today. Please have the tests cover both promises. The new checks must hold on a busy machine, and the existing cadence and overlap checks must stay at least as strict.

The contract in `timer.h` says the first call comes one period after the start, and that a call later than a whole period drops the missed deadlines instead of bursting. The tests judge the cadence and the overlaps, but neither of these two promises. Code that starts a timer probably relies on both, because an early first call or a burst does its work at the wrong moment.

The gap at the start comes from what is measured. The cadence test calls `start_periodic(slow_callback, 20)` without noting when, and its elapsed time runs from `call_times[0]` to the last call. A timer whose first call comes 0 ms after the start therefore gives the same figures as one that waits 20 ms. The slower-than-a-period test does take a `start`, but only after `start_periodic` has returned, and it asks for just 20 * 35.0 ms, which leaves the initial wait out.

The gap after a stall is harder to notice. The cadence check rejects more calls than the 20 ms grid holds, but a burst only fills slots that were missed, so the count still fits the grid. The 35 ms callback does not separate the two behaviours either. Every call there overruns the period, so a dropping timer and a bursting timer both run the calls nearly back to back.

For the first call, I take the time just before `start_periodic` and compare it with `call_times[0]`. Taking it beforehand matters, because the timer's own reference point can then only be later than mine, and any delay in starting the thread lengthens the measured wait. The bound is `earliest_first_call`, 19.0 ms: one period less the same 1 ms that the cadence test allows its intervals. With a first call at 0 ms the test passes now and would fail, while a first call at 20.1 ms passes both ways.

I do not set an upper bound on that wait. Waking a new thread can take arbitrarily long on a loaded machine, and a limit such as 25 ms would sometimes fail a correct timer. The cost is that a timer which waits two periods before its first call still passes, and I accept that rather than have an unreliable test.

The slower-than-a-period test can use the same fact. With `start` taken before the timer starts, 20 calls of 35 ms need the initial wait plus 700 ms, so the bound becomes 719 ms. This is a modest gain: sleeps overrun and the polling loop wakes every 10 ms, so a timer that calls at once could still exceed 719 ms. The direct check on the first call is the one that catches it reliably, but the comment and the bound here should still describe the whole wait.

For the stall I need a callback that is quick except once, because a permanently slow callback hides the difference. The fifth call sleeps 210 ms and then notes when the stall ends, and six more calls are timed after it. If the fifth call's deadline is at 0 ms, the deadlines at 20, 40 and so on up to 200 ms pass during the sleep, which makes ten missed. That is more than the six calls I look at, so a bursting timer has enough of them to make all six at once.

The measurement runs from the end of the stall to the sixth call after it. A dropping timer may make one call at once, for a deadline at most a period old, and the other five follow on deadlines 20 ms apart. The sixth deadline is then at least 100 - 20 = 80 ms after the end of the stall. A bursting timer makes the same sixth call for the deadline at 120 ms, which is already past when the stall ends at 210 ms, so the measured time is close to 0 ms. I ask for 60 ms, three periods, which leaves a correct timer a full period to spare.

Measuring from the first call after the stall would look more natural, but it is weaker. If the machine delays that call by 50 ms, the later calls come sooner after it and a correct timer could fail. The end of the stall is noted inside the callback, before the timer can decide which deadlines to drop, so any later delay only increases the measured time. Counting calls in a fixed window has a similar problem, because it depends on when the test thread wakes.

The timer is never cancelled, so the stalling callback keeps running after its test ends. It needs its own array and counter, and it must write a time only while the index is inside the array. The counter is stored after the times, and the test reads the times only once the counter has reached the total, so the atomic orders those reads after the writes. The `ASSERT_GE` on the counter also shows that the timer resumes after the stall, and it guards the reads.

The comment at the top describes what the tests judge, so it has to mention the wait before the first call and the stall. It should also explain why these checks are lower bounds only, since otherwise someone may be tempted to tighten them with limits that a busy machine can break. The existing overlap and cadence checks keep their conditions.

@@ -4,8 +4,12 @@
 // grid holds, few dropped, and the median of the intervals close to a period
 // is the period, which a call delayed on a busy machine does not move. A
 // callback slower than the period shows whether calls overlap: a timer that
-// started each call on a thread of its own would run two at once. The timer
-// is never cancelled, so each test has a callback and counters of its own.
+// started each call on a thread of its own would run two at once. The first
+// call comes one period after the start, and one call that stalls over several
+// periods shows whether the deadlines missed meanwhile are dropped or made up
+// for in a burst; both are judged by lower bounds, which delays on a busy
+// machine do not break. The timer is never cancelled, so each test has a
+// callback and counters of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr int max_calls = 200;
+// In ms from the start: one period of 20 ms, less the 1 ms that the cadence
+// test allows an interval too.
+constexpr double earliest_first_call = 19.0;
 clock_type::time_point call_times[max_calls];
 std::atomic<int> calls{0};
 std::atomic<int> inside{0};
@@ -46,11 +53,15 @@
 
 TEST(Timer, KeepsATwentyMillisecondCadence)
 {
+    const auto start = clock_type::now();
     start_periodic(slow_callback, 20);
     for (int i = 0; i < 1000 && calls.load() < max_calls; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GE(calls.load(), max_calls) << "the timer stopped calling";
     EXPECT_EQ(overlaps.load(), 0);
+    // Not at once: a thread that is slow to start only adds to the wait.
+    const double first = ms_between(start, call_times[0]);
+    EXPECT_GE(first, earliest_first_call) << "ms from the start to the first call";
 
     // The calls on the 20 ms grid from the first to the last: never more than
     // it holds (the timer never runs fast, whatever the load), and no more
@@ -92,12 +103,48 @@
 
 TEST(Timer, CallsSlowerThanThePeriodNeverOverlap)
 {
+    const auto start = clock_type::now();
     start_periodic(longer_than_a_period, 20);
-    const auto start = clock_type::now();
     for (int i = 0; i < 500 && long_calls.load() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double elapsed = ms_between(start, clock_type::now());
     ASSERT_GE(long_calls.load(), 20) << "the timer stopped calling";
     EXPECT_EQ(long_overlaps.load(), 0) << "calls running at once";
-    // One call after the other: 20 calls of 35 ms take at least 700 ms.
-    EXPECT_GE(elapsed, 20 * 35.0) << "ms for 20 calls";
+    // The wait for the first call, then one call after the other: 20 calls of
+    // 35 ms take at least 700 ms more.
+    EXPECT_GE(elapsed, earliest_first_call + 20 * 35.0) << "ms for 20 calls";
 }
+
+namespace {
+constexpr int stalled_call = 4;  // the fifth call, counted from 0
+constexpr int calls_after_stall = 6;
+constexpr int stall_total = stalled_call + 1 + calls_after_stall;
+clock_type::time_point stall_times[stall_total];
+clock_type::time_point stall_end;
+std::atomic<int> stall_calls{0};
+
+void stalls_once()
+{
+    const int n = stall_calls.load();
+    if (n < stall_total) stall_times[n] = clock_type::now();
+    if (n == stalled_call) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(210));  // ten deadlines pass
+        stall_end = clock_type::now();
+    }
+    stall_calls.store(n + 1);
+}
+}  // namespace
+
+TEST(Timer, AStallDropsTheMissedCallsRatherThanBursting)
+{
+    start_periodic(stalls_once, 20);
+    for (int i = 0; i < 1000 && stall_calls.load() < stall_total; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(stall_calls.load(), stall_total) << "the timer stopped calling";
+
+    // After the stall one call may come at once, for a deadline at most a
+    // period old; the other five follow on deadlines a period apart, so the
+    // sixth call is at least four periods away. Three are asked for. A timer
+    // that caught up would make all six at once.
+    const double after = ms_between(stall_end, stall_times[stall_total - 1]);
+    EXPECT_GE(after, 3 * 20.0) << "ms from the end of the stall to call " << calls_after_stall << " after it";
+}
